Standard input that reports itself as a regular file or block device but cannot seek, such as a stream served by a user-space filesystem, is treated like any other file. The run then fails as soon as it has to give back bytes it read ahead. Such input should work, with what follows the last answer left there for the next reader. Files that can seek should be read as they are now.

In `open_input`, the type bits from `fstat` alone decide that the input is `source::file`: if `S_ISREG` or `S_ISBLK` holds, nothing else is asked. That choice carries a promise, because a file is read in blocks and then sought back to just after the last byte used. The mode bits do not guarantee that a seek works. A user-space filesystem can present a live stream as a regular file, and some kernel pseudo files do the same. On these `lseek` fails with `ESPIPE`, and by then the block has already been taken from the stream, so the bytes cannot be returned.

The question therefore has to be put before the first read. I ask it with `lseek(in.fd, 0, SEEK_CUR)`, which moves nothing and fails with `ESPIPE` on a descriptor that cannot seek. Handling `ESPIPE` at the moment of seeking back would avoid the extra call, but it would come too late to save the bytes read ahead. Judging by a reported size of zero would be a guess, since such a stream may report any size. The new function `file` has the same form as the existing `socket`: it takes the input, returns a `source`, and falls back to `source::bytes`, the kind already used for whatever cannot be handled in a better way.

Take an unseekable regular file that holds `4\nrest\n`, and a dialogue that needs only the first line. At present the input becomes `source::file`, one block read can take all 7 bytes, and the seek back over the 5 unused ones fails, so the input fails too. With the check, `lseek` returns -1 with `ESPIPE`, the input becomes `source::bytes`, and `rest\n` stays in the stream. For an ordinary file handed over at offset 10, `lseek` returns 10, which is not negative, so the kind is `source::file` as before. Offset 0 passes the same comparison.

Any error other than `ESPIPE` is recorded with `failed_call`, so a real fault is not hidden behind slower reading. Such a fault now appears when the input is opened and not at the first seek back. The price is one more system call when a file is opened, and one read per byte on the unseekable ones. I accept the second because these reads cannot be undone. Two comments need mending: the one at the top, which says what is read in small pieces, and the one above `open_input`, which says that the kind of file tells how it is read.

A test needs a regular file that refuses to seek, which probably means a small user-space filesystem or an interposed `lseek`. It should pin down that the answer is accepted and that the next reader finds exactly the bytes after it. A second case should check that a seekable file opened at a nonzero offset is still read from there and left just after the last answer.

@@ -1,6 +1,6 @@
 // Reading standard input on Linux: a file is read in blocks and sought back, a pipe and a
-// stream socket are looked into before their used bytes are taken, and what cannot be
-// looked into is read a line, a message or a byte at a time.
+// stream socket are looked into before their used bytes are taken, and what can be neither
+// sought back nor looked into is read a line, a message or a byte at a time.
 #include <cerrno>
 
 #include <fcntl.h>
@@ -261,13 +261,28 @@
 	return source::bytes;
 }
 
+// A regular file or a block device is read in blocks only where it can be sought back. Some
+// that pass for regular files cannot: a stream that a file system in user space serves, or a
+// pseudo file of the kernel's. The bytes after the last one used could not be given back to
+// them, so they are read a byte at a time. This is asked before the first read, for after it
+// the bytes would be gone; the seek asks only for the offset, and moves nothing.
+source file(input &in)
+{
+	if (lseek(in.fd, 0, SEEK_CUR) >= 0)
+		return source::file;
+	if (errno != ESPIPE)
+		failed_call(in);
+	return source::bytes;
+}
+
 } // namespace
 
-// The kind of file tells how it is read. Only what is a file is sought back: a device or a
-// descriptor of the kernel's that takes a seek without moving would lose the bytes after the
-// last one used. Whatever no kind names (a character device other than a terminal, an event
-// or a timer descriptor) is read a byte at a time. Where a call that tells the kind fails,
-// the input fails with it.
+// The kind of file tells how it is read, along with what a file, a terminal or a socket says
+// of itself when asked. Only what is a file is sought back: a device or a descriptor of the
+// kernel's that takes a seek without moving would lose the bytes after the last one used.
+// Whatever no kind names (a character device other than a terminal, an event or a timer
+// descriptor) is read a byte at a time. Where a call that tells the kind fails, and its error
+// is not itself the answer, the input fails with it.
 void open_input(input &in, int fd)
 {
 	in.fd = fd;
@@ -275,7 +290,7 @@
 	if (fstat(fd, &status) != 0)
 		failed_call(in);
 	else if (S_ISREG(status.st_mode) || S_ISBLK(status.st_mode))
-		in.from = source::file;
+		in.from = file(in);
 	else if (S_ISCHR(status.st_mode))
 		in.from = terminal(in);
 	else if (S_ISSOCK(status.st_mode))
